The calls that create a primary buffer, create a sound buffer and duplicate a sound buffer answer through result codes, but running out of memory is not one of their answers. The allocation failure leaves them as a C++ exception, so callers that only check the result never get to handle it. A single sound buffer may ask for up to 0x0FFFFFFF bytes, so this can happen with a valid request. These three calls should report exhausted memory as kSoundErrOutOfMemory, with the caller's pointer left null. Successful calls and the existing argument errors should stay as they are.

The three creation calls share one contract: they return a SoundResult and hand the new object over through an out pointer. Bad arguments follow it, for instance kSoundErrInvalidParam for a size out of range or kSoundErrInvalidCall for a primary buffer without a cooperative level. Memory exhaustion does not. Each call allocates with make_shared or a plain new expression, and nothing around those expressions catches std::bad_alloc, so the failure passes straight through a function whose signature promises a code.

The case that matters most is CreateSoundBuffer. Its size check accepts anything from one blockAlign up to kMaxBufferBytes, which is 0x0FFFFFFF, or 268435455 bytes. A request of that order is valid by the rules of this code, yet it needs one large block for the samples. In a process with a fragmented or nearly full address space, that block may not be available. The limit filters out corrupt sizes, but it says nothing about whether the memory exists.

The callers are written for codes. The sound manager wraps both CreatePrimaryBuffer and CreateSoundBuffer in SoundFailed and returns early on failure, and the sound instance keeps the result of DuplicateSoundBuffer. With an exception, the SoundFailed test is never reached. The shared result codes already include kSoundErrOutOfMemory, so there is a precise answer to give and no new name to invent.

I catch std::bad_alloc inside each of the three calls and return kSoundErrOutOfMemory from the handler. I name that type rather than using catch (...), because a different exception would mean something other than missing memory, and labelling it as such would mislead whoever reads the code. The only new include this needs is the standard header new.

One alternative is to switch to new (std::nothrow) and test for null. That does not work here: nothrow covers only the outer object, while the vector inside SampleData and anything a SoundBuffer constructor allocates would still throw. Another is to lower kMaxBufferBytes so that large requests are refused early. That would reject sizes that succeed today, and it would still guarantee nothing on a machine that is short of memory. A template helper taking a lambda could hold the handler once, but for three short functions I find an ordinary try block easier to read.

In CreateSoundBuffer the try block starts before the sample data is made and ends after the SoundBuffer is stored. There are at least two separate allocations in that range, the samples and the buffer object, and either can fail. If the second one fails, the shared pointer to the samples is released during unwinding, so a large block is not kept by a call that reports failure. The fill with 128 for 8-bit data keeps its place between the two.

Take an 8-bit mono request with a blockAlign of 1 and a size of 0x0FFFFFFF. It passes the check, because 268435455 is neither below 1 nor above the limit. If the system cannot supply the block, the present code throws std::bad_alloc out of CreateSoundBuffer and the caller receives no result. With the handler in place, the same request returns kSoundErrOutOfMemory, and SoundFailed is true for it. If the memory is available, both versions fill the samples with 128 and return kSoundOk.

Small inputs show that the argument rules do not move. For 16-bit stereo the blockAlign is 4, so a request of 3 bytes returns kSoundErrInvalidParam before the try block is entered, exactly as now. A request of 4 bytes goes on to the allocation and normally returns kSoundOk. The new code can therefore only appear where an exception would otherwise have left the function.

The null pointer on failure needs no extra work in the handlers. In DuplicateSoundBuffer, out is reset before the device check, and the finished copy is assigned only as the last step inside the try block. In the other two calls, the argument to out->reset is evaluated before reset runs, so a throwing new expression never touches the caller's pointer. I still state the null result in the comment at the top, because a caller is entitled to depend on it.

For DuplicateSoundBuffer I keep the whole construction in the try block instead of only the line with new. That lets copy stay a local that exists only when it was really built, and it keeps the getters, the setters and the handover in their present order. The sample bytes are shared, so this call asks for far less memory than creating a buffer, but a failure there deserves the same answer. The setters probably allocate nothing; if one ever does, the half-configured copy is destroyed and the caller gets the same code.

CreatePrimaryBuffer needs the smallest change. The cooperation check runs in its own scope, and the mutex is released before the allocation, so the handler runs with no lock held. A caller without a cooperative level still gets kSoundErrInvalidCall first, however little memory is left.

AttachSource is the neighbour I leave alone in behaviour. Core attachment can grow a list, but the function returns void, so there is no result through which to report a failure. Swallowing the exception would leave a music source silently unheard, which is worse than letting it propagate. I add a comment there so that the difference from the creation calls reads as deliberate. The comment on the size limit also gains a sentence, since it could be taken to mean that any accepted size will succeed.

A test should replace the global operator new in its own binary with one that can be told to refuse requests above a chosen size, since really exhausting memory is slow and unreliable. With a threshold below the sample size, CreateSoundBuffer should return kSoundErrOutOfMemory and leave null a pointer that held a buffer before the call. Refusing every request should give the same outcome for the primary buffer and for a duplicate, and after such a failed duplicate the source's volume, pan and frequency should read as before. Finally, once allocation is allowed again, the same calls on the same device should return kSoundOk, which shows that a failure leaves nothing locked or half registered.

@@ -1,7 +1,9 @@
 /*
  * Implements the device's calls over one SoundCore shared with every buffer it makes. Creation
  * calls check their arguments and format, build the sample data and hand out buffers bound to this
- * core. Settings and sources are written under the core's mutex. With Device output an AudioOutput
+ * core. A creation call that runs out of memory returns kSoundErrOutOfMemory and leaves the caller
+ * with a null pointer, as its other failures do.
+ * Settings and sources are written under the core's mutex. With Device output an AudioOutput
  * is built on the core at construction; with Manual output only Pull drives the mixer. A
  * cooperative level must be set before a primary buffer can be made.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "platform/sound/audio_output_internal.h"
 #include "platform/sound/sound_core_internal.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The largest buffer the original service accepted; larger requests are
-// treated as corrupt sizes rather than attempted.
+// treated as corrupt sizes rather than attempted. A size within the limit is
+// attempted, and can still fail with kSoundErrOutOfMemory.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
 }  // namespace
@@ -53,7 +57,11 @@
         std::lock_guard<std::mutex> lock(core_->mutex);
         if (!core_->hasCooperation) return kSoundErrInvalidCall;
     }
-    out->reset(new PrimarySoundBuffer(core_));
+    try {
+        out->reset(new PrimarySoundBuffer(core_));
+    } catch (const std::bad_alloc&) {
+        return kSoundErrOutOfMemory;
+    }
     return kSoundOk;
 }
 
@@ -64,11 +72,18 @@
     // At least one whole frame: 16-bit stereo has a blockAlign of 4, so 3 bytes are refused and 4
     // are accepted.
     if (desc.bytes < desc.format.blockAlign || desc.bytes > kMaxBufferBytes) return kSoundErrInvalidParam;
-    auto data = std::make_shared<sound_detail::SampleData>(desc.format, desc.bytes);
-    // 8-bit PCM is silent at 128, while the vector's zero bytes are already silence for 16-bit
-    // data.
-    if (desc.format.bitsPerSample == 8) std::fill(data->bytes.begin(), data->bytes.end(), uint8_t{128});
-    out->reset(new SoundBuffer(core_, std::move(data), desc.flags));
+    // The samples and the buffer are allocated separately, and either allocation can fail.
+    try {
+        auto data = std::make_shared<sound_detail::SampleData>(desc.format, desc.bytes);
+        // 8-bit PCM is silent at 128, while the vector's zero bytes are already silence for 16-bit
+        // data.
+        if (desc.format.bitsPerSample == 8) std::fill(data->bytes.begin(), data->bytes.end(), uint8_t{128});
+        out->reset(new SoundBuffer(core_, std::move(data), desc.flags));
+    } catch (const std::bad_alloc&) {
+        // Samples already made were released on the way here, and `out` is still null from the
+        // reset at the top.
+        return kSoundErrOutOfMemory;
+    }
     return kSoundOk;
 }
 
@@ -77,23 +92,32 @@
     out->reset();
     // Sharing samples is only allowed within one device, since the copy joins this core's mixer.
     if (source.core_ != core_) return kSoundErrInvalidParam;
-    auto copy = std::unique_ptr<SoundBuffer>(new SoundBuffer(core_, source.data_, source.flags_));
-    int32_t volume = 0, pan = 0;
-    uint32_t frequency = 0;
-    source.GetVolume(&volume);
-    source.GetPan(&pan);
-    source.GetFrequency(&frequency);
-    // Copied through the public setters, so each value gets the same handling as a caller's own
-    // set.
-    copy->SetVolume(volume);
-    copy->SetPan(pan);
-    copy->SetFrequency(frequency);
-    *out = std::move(copy);
+    // The samples are shared, so only the copy's own state is allocated here.
+    try {
+        auto copy = std::unique_ptr<SoundBuffer>(new SoundBuffer(core_, source.data_, source.flags_));
+        int32_t volume = 0, pan = 0;
+        uint32_t frequency = 0;
+        source.GetVolume(&volume);
+        source.GetPan(&pan);
+        source.GetFrequency(&frequency);
+        // Copied through the public setters, so each value gets the same handling as a caller's own
+        // set.
+        copy->SetVolume(volume);
+        copy->SetPan(pan);
+        copy->SetFrequency(frequency);
+        // Handed over last, so the caller never receives a half-configured copy.
+        *out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return kSoundErrOutOfMemory;
+    }
     return kSoundOk;
 }
 
 void SoundDevice::AttachSource(SoundSource* source) {
     if (!source) return;
+    // Attaching may grow the core's list. Unlike the creation calls, this one has no result to
+    // report a failure with, so running out of memory still reaches the caller as std::bad_alloc
+    // rather than leaving the source silently unheard.
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->Attach(source);
 }
